When the check before timing finds that the plain conversion's bars differ from the producer's, it prints only the two bars' times. If the difference lies in a price, the volume, the amount or the reserved bytes, both times are equal and the message says nothing useful. Show which of these fields differ in the first differing bar, with both values for the numeric ones, so that a mismatch can be diagnosed from the output.

CheckPlainBars holds the plain conversion to the producer's bars byte for byte, but its message is narrower than that. It gives the period, the index of the first differing bar and that bar's time on each side. A KLineBar also carries four prices, a volume, an amount and 20 reserved bytes, and a difference in any of those is reported as two identical times. Whoever changes the volume conversion or the zero-filling in the producer would then have to add a print or start a debugger to learn what went wrong.

I keep the existing line as it is and follow it with one line per differing field. Putting all the fields into the one printf would bury the difference among values that agree. Stopping at the first differing field would hide a pattern such as all four prices being wrong. The time needs no line of its own, because the existing message already shows both times.

The field comparison has to agree with the byte-for-byte check, so the doubles are compared with memcmp rather than with !=. With !=, 0 against -0 would stop the program and then show no field, while two NaNs with the same bytes would be listed as a difference. The doubles are printed with %.17g, so two finite values that differ only in the last bit still look different. Two NaNs with different payloads may both print as nan, but the field is at least named. The record is packed, so I copy the doubles by value into a small local table instead of taking pointers or references to its members. The volume is an unsigned 64-bit integer and gets its own format. The reserved bytes have no meaning as a number, so for them it is enough to say that they differ.

Suppose bar 0 of the day reply has time 1704038400 on both sides, volume 1000 from the producer and 999 from the plain conversion. At present the message ends with "(time 1704038400 against 1704038400)" and the program exits. With the change, the same line is followed by "  volume 1000 against 999". Now suppose the plain side is one bar short and the common bars agree. The index then lies past the end of the shorter series, and the message shows -1 for the missing time. There is no pair of bars to compare in that case, so the field lines must be skipped, and the call is guarded by both sizes.

The exit code stays 1, and a run whose bars agree prints nothing new, so the quick check in the test suite should behave as before. To exercise the new output, it is enough to alter one field in the plain conversion temporarily and run with --check. The cases worth trying are a single price, a price of -0 against 0, the volume, a nonzero reserved byte and a dropped last bar.

@@ -107,7 +107,33 @@
   }
 }
 
-// Before timing: the plain conversion gives the producer's bars, byte for byte.
+// The fields in which two bars differ, one line each; the time is left to the caller's message. The
+// doubles are compared by their bytes, as the check compares the bars, so that 0 against -0 shows too.
+void PrintFieldDifferences(const KLineBar& product, const KLineBar& plain) {
+  const struct {
+    const char* name;
+    double product;
+    double plain;
+  } fields[] = {
+      {"open", product.open, plain.open},
+      {"high", product.high, plain.high},
+      {"low", product.low, plain.low},
+      {"close", product.close, plain.close},
+      {"amount", product.amount, plain.amount},
+  };
+  for (const auto& field : fields) {
+    if (std::memcmp(&field.product, &field.plain, sizeof field.product) != 0)
+      std::printf("  %s %.17g against %.17g\n", field.name, field.product, field.plain);
+  }
+  if (product.volume != plain.volume)
+    std::printf("  volume %llu against %llu\n", static_cast<unsigned long long>(product.volume),
+                static_cast<unsigned long long>(plain.volume));
+  if (std::memcmp(product.reserved, plain.reserved, sizeof product.reserved) != 0)
+    std::printf("  the reserved bytes differ\n");
+}
+
+// Before timing: the plain conversion gives the producer's bars, byte for byte. A difference stops the
+// program after naming the first bar that differs and the fields in which it does.
 void CheckPlainBars() {
   for (const auto& [items, period] : {std::pair{&DayItems(), kDayPeriod}, std::pair{&MinuteItems(), kMinutePeriod}}) {
     std::vector<KLineBar> product, plain;
@@ -123,6 +149,8 @@
                   "against %lld)\n",
                   period, at, at < product.size() ? static_cast<long long>(product[at].time) : -1LL,
                   at < plain.size() ? static_cast<long long>(plain[at].time) : -1LL);
+      // Past the end of the shorter series there is no pair of bars to compare.
+      if (at < product.size() && at < plain.size()) PrintFieldDifferences(product[at], plain[at]);
       std::exit(1);
     }
   }
